SearchAndFixAmbiguities and TryFixAmbiguities each carry their own copy of the steps around the integer search: normalizing the basis, building the system, splitting off whole cycles, conditioning on the integers and applying the result. The copies have already drifted. When the position check rejects a full fix, the first method calls SyncBasisRefs before returning 0.0, while the second returns 0.0 without it. Please keep these order-dependent steps in one place for both methods, and make a rejected full fix end with the same synchronization in both. Return values, variances and companion handling must stay as they are.

Both methods run the same procedure around FixAmbiguitiesPartial. They normalize the basis, call SyncBasisRefs, build the search system, and split each of the first w.searchCount values of w.workState into a floor in f and a remainder in a. After an accepted full fix they put the integers back, condition on the differences, return to state space, check the position and update the basis. Each method spells all of this out itself, with its own arrays f, a and fixInt.

The duplication matters because these steps communicate through the workspace and not through arguments. BuildSearchSystem fills w.workState and w.searchCount, the split reads them, and the conditioning expects the integers to be back in w.workState by the time it runs. Nothing in the types enforces that order. Whoever changes a step in one method has to remember the other, and a mistake there gives a wrong state, not a compile error.

There is already one difference that looks accidental. When CheckPositionJump(true) returns false, SearchAndFixAmbiguities calls SyncBasisRefs and then returns 0.0. TryFixAmbiguities returns 0.0 directly. Both are at exactly the same point of the procedure: the state has been conditioned and restored, and neither the basis nor the fixed ambiguities have been updated. I see no reason in these lines for the second method to behave differently, so I treat the missing call as drift.

How much that missing call costs depends on what happens between the first SyncBasisRefs and the rejection. If nothing on the way changes a reference, the extra call probably has no effect. If something does, the basis stays behind the state until the next synchronization. I would rather not let correctness rest on which of the two is true, and TryFixAmbiguities already synchronizes on its neighbouring refusal, where q does not exceed the threshold.

The shared work falls into three steps, and I make each one a file-local function next to the existing helpers. The first prepares the search, up to and including the split. The second conditions on a full fix and reports whether the position check accepts it. The third applies an accepted fix. The search call itself stays in each method, because its arguments differ: one passes a partial inflation from the settings, a companion and axes, while the other passes 1.0 and null pointers.

The arrays f, a and fixInt always travel together with the count, so I put them into one small struct, SearchSplit. That lets the conditioning step take everything the preparation produced without a list of four parallel arguments. The new names whole and frac also say what f and a left to a comment. The size remains kMaxSearchAmbiguities, and the struct lives on the stack, just as the arrays do.

I considered merging the two methods, or having one call the other. That does not suit them. One smooths the quality and may hand the fix to a tentative state, while the other compares q with a plain threshold. A merged function would need a flag for each of those differences. I also considered a scope object that calls SyncBasisRefs on every exit. It would be short, but it would add the call on exits this task does not concern, and each of those would have to be checked separately.

Free functions are enough here because every KfState member they need is public: basis, SyncBasisRefs, BuildSearchSystem, ConditionOnFixed, RestoreStateSpace, CheckPositionJump and the three update calls. No declaration in the class has to change. The functions take the workspace as an argument, since both methods already have it in w, so they do not need to look up the binding again.

Two differences between the methods have to survive. SearchAndFixAmbiguities conditions with sigma * sigma + kHeldVarianceFloor, and TryFixAmbiguities with sigma * sigma alone. With a sigma of 0.001 that is 1.1e-5 in the first and 1e-6 in the second. The variance is therefore an argument of the conditioning step. Computing it inside would silently change one of the two methods.

The companion is the other difference. The accepted fix of SearchAndFixAmbiguities passes companion to ApplyFixedAmbiguities, whereas the tentative state and TryFixAmbiguities pass nullptr. The apply step takes the companion as a parameter, and it also takes the state it works on, so the same function serves the tentative state. That covers all three places where UpdateBasisFromSearch, ApplyFixedAmbiguities and CheckBasisRows run in a row.

The arithmetic stays the same. Take a float value of -2.4. Today f becomes -3 and a becomes 0.6. If the search finds 1, the workspace gets -2 and a becomes -0.4, which goes into ConditionOnFixed. Under the new code whole is -3, frac is 0.6, the workspace again gets -2 and frac becomes -0.4. The operations and their order are the same, so results should agree to the last bit.

The rejected case is where TryFixAmbiguities changes. Suppose the search gives a full fix with q = 3.0, the threshold is 1.0, and the position check refuses the result. Today the method returns 0.0 straight after the check. With the shared step, SyncBasisRefs runs first and the method then returns the same 0.0. In SearchAndFixAmbiguities the same rejection synchronizes and returns 0.0 both before and after. In both methods the update of the basis still comes only after the check has passed.

The limits around the search do not move either. A system that cannot be built still returns 0.0 right after the first synchronization, before any value is split. A partial fix still needs at least two searched ambiguities in both methods, now read from split.count, directly in the first method and through m in the second. When FixAmbiguitiesPartial returns 0.0, both methods still synchronize and return 0.0.

The existing tests call both methods with a range of settings and should pass unchanged, because accepted fixes go through the same calls in the same order. A new test should pin down the rejected full fix in TryFixAmbiguities: the result is 0.0 and the references of the basis match those of the state afterwards. It is also worth fixing an identical state through both methods with a nonzero sigma and checking that the covariances still reflect the different variances, since that is the detail a shared step could most easily lose.

@@ -40,6 +40,60 @@
     for (int b = 0; b < 64; ++b)
         if (set.mask[word].Test(b)) return 64 * word + b;
     return -1;
+}
+
+// The ambiguities under search, split so that whole[i] + frac[i] is the float value and frac[i]
+// lies in [0, 1). fixInt[i] receives the integer found for frac[i].
+struct SearchSplit {
+    int count = 0;
+    double whole[kMaxSearchAmbiguities];
+    double frac[kMaxSearchAmbiguities];
+    int fixInt[kMaxSearchAmbiguities];
+};
+
+// The three steps below are common to both fixing methods and run in this order, with the integer
+// search between the first and the second. The workspace carries the system from one to the next.
+
+// Normalizes the basis, builds the search system without the excluded ambiguities and splits its
+// float values. False when no system can be built; split is then untouched.
+bool PrepareSearch(KfState& s, const FilterWorkspace& w, const SvSet* prefer, const SvSet* exclude1,
+                   const SvSet* exclude2, SearchSplit* split) {
+    s.basis.Normalize();
+    s.SyncBasisRefs();
+    if (!s.BuildSearchSystem(prefer, exclude1, exclude2, nullptr)) return false;
+    split->count = static_cast<int>(w.searchCount);
+    // Floor also holds for negative values: -2.4 splits into -3 and 0.6.
+    for (int i = 0; i < split->count; ++i) {
+        const double value = w.workState[U16(i)];
+        split->whole[i] = std::floor(value);
+        split->frac[i] = value - split->whole[i];
+    }
+    return true;
+}
+
+// Conditions the system on the integers of a full fix, takes it back to state space and checks the
+// position. False when the position check rejects the fix; the basis references are then
+// synchronized and the caller only has to return.
+bool ConditionOnFullFix(KfState& s, FilterWorkspace& w, SearchSplit* split, double variance) {
+    // The whole cycles come back and frac becomes float minus integer: for -2.4 with a found integer
+    // of 1, the state gets -2 and frac becomes -0.4.
+    for (int i = 0; i < split->count; ++i) {
+        w.workState[U16(i)] = split->whole[i] + split->fixInt[i];
+        split->frac[i] -= split->fixInt[i];
+    }
+    s.ConditionOnFixed(split->frac, variance);
+    s.RestoreStateSpace();
+    if (s.CheckPositionJump(true)) return true;
+    s.SyncBasisRefs();
+    return false;
+}
+
+// Takes an accepted full fix into the basis and the ambiguities of s, which is either the searched
+// state or a copy of it. The companion, when given, moves with the states of s.
+void ApplyFullFix(KfState& s, ArenaVector* companion, double sigma) {
+    s.UpdateBasisFromSearch();
+    s.ApplyFixedAmbiguities(companion);
+    s.CheckBasisRows(sigma);
 }
 
 }  // namespace
@@ -106,30 +160,18 @@
             SetRefN1(slot, companion);
     }
 
-    basis.Normalize();
-    SyncBasisRefs();
-    if (!BuildSearchSystem(prefer, &e1, &e2, nullptr)) return 0.0;
-
-    const int m = static_cast<int>(w.searchCount);
-    double f[kMaxSearchAmbiguities];
-    double a[kMaxSearchAmbiguities];
-    // The search works on fractions in [0, 1) and the whole cycles wait in f. Floor also holds for
-    // negative values: -2.4 splits into -3 and 0.6.
-    for (int i = 0; i < m; ++i) {
-        f[i] = std::floor(w.workState[U16(i)]);
-        a[i] = w.workState[U16(i)] - f[i];
-    }
+    SearchSplit split;
+    if (!PrepareSearch(*this, w, prefer, &e1, &e2, &split)) return 0.0;
     // On input this flag permits a partial fix; after the call it tells whether a subset was
     // fixed. The minimum time is scaled by 1000 to compare with milliseconds, so a setting of 5
     // needs 5000 ms.
     bool partial = ddCount >= settings->minDdPartialFix &&
                    static_cast<double>(elapsedMs) >= 1000.0 * settings->minTimePartialFix &&
-                   gst <= settings->maxGstPartialFix && m >= 2;
+                   gst <= settings->maxGstPartialFix && split.count >= 2;
     double fullRatioNorm = 0.0;
     double q = 0.0;
-    int fixInt[kMaxSearchAmbiguities];
     if (FixAmbiguitiesPartial(level, ratio, dimension, sigma, settings->partialFixInflation, candidates, &partial,
-                              &fullRatioNorm, &q, fixInt, a, companion, axes, settings) == 0.0) {
+                              &fullRatioNorm, &q, split.fixInt, split.frac, companion, axes, settings) == 0.0) {
         SyncBasisRefs();
         return 0.0;
     }
@@ -147,32 +189,17 @@
         return q;
     }
 
-    // The whole cycles come back and a becomes float minus integer: for -2.4 with a found integer
-    // of 1, the state gets -2 and a becomes -0.4.
-    for (int i = 0; i < m; ++i) {
-        w.workState[U16(i)] = f[i] + fixInt[i];
-        a[i] -= fixInt[i];
-    }
-    ConditionOnFixed(a, sigma * sigma + kHeldVarianceFloor);
-    RestoreStateSpace();
-    // This check comes before the basis and ambiguity updates, so a rejected fix reaches neither
-    // this state's basis nor the tentative state.
-    if (!CheckPositionJump(true)) {
-        SyncBasisRefs();
-        return 0.0;
-    }
+    // The position check in this step comes before the basis and ambiguity updates, so a rejected fix
+    // reaches neither this state's basis nor the tentative state.
+    if (!ConditionOnFullFix(*this, w, &split, sigma * sigma + kHeldVarianceFloor)) return 0.0;
     if (q >= 1.0) {
-        UpdateBasisFromSearch();
-        ApplyFixedAmbiguities(companion);
-        CheckBasisRows(sigma);
+        ApplyFullFix(*this, companion, sigma);
         if (ratioFilter->Reset(0.0)) TraceLog(ContrastRatioFilter::kResetTrace);
     } else {
         // Below the smoothed threshold the fix goes to the tentative state
         // only; this state stays float.
         CopyTo(tentative);
-        tentative->UpdateBasisFromSearch();
-        tentative->ApplyFixedAmbiguities(nullptr);
-        tentative->CheckBasisRows(sigma);
+        ApplyFullFix(*tentative, nullptr, sigma);
     }
     SyncBasisRefs();
     return q;
@@ -208,22 +235,14 @@
     // attempt stops if nothing is fixed yet, but goes on once a single one is.
     if (count == 0 || (count < minCount && nothingFixed)) return 0.0;
 
-    basis.Normalize();
-    SyncBasisRefs();
-    if (!BuildSearchSystem(prefer, &e1, &e2, nullptr)) return 0.0;
-    const int m = static_cast<int>(w.searchCount);
+    SearchSplit split;
+    if (!PrepareSearch(*this, w, prefer, &e1, &e2, &split)) return 0.0;
+    const int m = split.count;
     bool partial = !(m < 2 || (m < minPartial && nothingFixed));
-    double f[kMaxSearchAmbiguities];
-    double a[kMaxSearchAmbiguities];
-    for (int i = 0; i < m; ++i) {
-        f[i] = std::floor(w.workState[U16(i)]);
-        a[i] = w.workState[U16(i)] - f[i];
-    }
     double fullRatioNorm = 0.0;
     double q = 0.0;
-    int fixInt[kMaxSearchAmbiguities];
     if (FixAmbiguitiesPartial(level, ratio, dimension, sigma, 1.0, ClampSearchCandidates(candidates), &partial,
-                              &fullRatioNorm, &q, fixInt, a, nullptr, nullptr, nullptr) == 0.0) {
+                              &fullRatioNorm, &q, split.fixInt, split.frac, nullptr, nullptr, nullptr) == 0.0) {
         SyncBasisRefs();
         return 0.0;
     }
@@ -233,16 +252,8 @@
             SyncBasisRefs();
             return q;
         }
-        for (int i = 0; i < m; ++i) {
-            w.workState[U16(i)] = f[i] + fixInt[i];
-            a[i] -= fixInt[i];
-        }
-        ConditionOnFixed(a, sigma * sigma);
-        RestoreStateSpace();
-        if (!CheckPositionJump(true)) return 0.0;
-        UpdateBasisFromSearch();
-        ApplyFixedAmbiguities(nullptr);
-        CheckBasisRows(sigma);
+        if (!ConditionOnFullFix(*this, w, &split, sigma * sigma)) return 0.0;
+        ApplyFullFix(*this, nullptr, sigma);
     }
     SvSet l1;
     SvSet l2;
